In the rewarded-letter dialog, the "do not show again" choice only reacts to taps on the small 48 by 48 box. The words next to it look like part of the same control, but tapping them does nothing. On a phone this is easy to get wrong: a player taps the text, sees no tick and closes the dialog without the choice being kept. Tapping the words, or the space between the box and the words, should flip the tick exactly as tapping the box does. The row should look the same as it does today.

The row is a 420 by 60 node named DontShow, with two children. Box is 48 by 48, centred at x = -180, and carries the eng::Toggle. Label is 340 by 50, centred at x = 30, and carries only text. The Label node is a sibling of the box, not a child, and nothing on the label or on the row handles a click. A tap on the words therefore has no route to the toggle, even if the click were passed up to parent nodes.

The numbers show how little of the row is live. Measured from the row's centre, the box covers x from -204 to -156, while the label covers -140 to 200. A tap at (-180, 0) lands on the box and flips the toggle. A tap at (30, 0), in the middle of the label, changes nothing, and neither does one at (-148, 0), in the 16 units between box and label. The row invites the player to tap the words, and the words are dead.

My solution is a separate tap area that starts at the box's right edge and ends at the row's right edge, over the full height of the row. The left edge is -180 + 24 = -156 and the right edge is 420 / 2 = 210, so the area is 366 wide, centred at x = 27, and 60 high. A tap at (30, 0) or at (-148, 0) now falls inside it and flips the toggle. A tap at (-180, 0) lies outside it and reaches the box as before.

I considered moving the toggle from the box onto the row. That would turn the box into mere decoration, it would probably lose whatever press feedback the toggle gives on the box image, and any code that looks for the toggle on Box would stop finding it. Putting a button directly on the label is shorter, but it leaves the 16-unit gap dead, and closing that gap by widening the label would shift its left-aligned text. A separate area leaves the box, the mark and the words at their present sizes and positions.

The area needs an image, because a tap is tested against graphics. I use the panel_small sprite that the box already uses, coloured eng::Color::Clear(), so nothing of it is seen. The hit test in Graphic looks only at the rectangle and not at the colour, so a clear image should still catch taps. I set raycastTarget to true explicitly, because being hit is the only reason this image exists. The UI dispatch should still be checked once for any rule that skips fully transparent graphics.

The order of the children matters. The area is created after the label, so it lies over the words and takes their taps whether or not the label is itself a raycast target. It is a sibling of the box and not its parent, so a tap on the box can never travel on to the area's button and flip the toggle a second time. At x = -156 the two rectangles share an edge, and there the upper graphic should take the tap, which again gives a single flip.

The click handler calls SetIsOn with the opposite of isOn(), so the mark is updated and onValueChanged is raised, just as for any other change of the toggle. The tick still lives only in the toggle until Close writes it, so saving needs no work. The handler captures a handle instead of a raw pointer, in the same way as the watch button's handler, because the nodes may be destroyed when the dialog closes.

With this the row has three parts whose positions depend on one another, so I move it out of Build into its own function that returns the toggle. Build then only stores the handle in toggleIsOn. The row size, the box size and the box position become constants, because the area's bounds are computed from them, and a later move of the box carries the tap area along. The comment at the top of the file should also say that the words flip the toggle.

A test should instantiate the template, tap at the label's centre and expect toggleIsOn to be on, then tap again and expect it to be off. It should tap the box once and expect exactly one change through onValueChanged, which guards against a double flip. A tap in the gap at x = -148 is worth its own check. The watch button is not at risk: the row spans y from -120 to -60 in the panel, while that button is 84 high around -190 and so ends at -148.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that offers a rewarded video for a letter in a cell, with a box to tick against
  * being asked again. Register makes Build known as a template and enters it for the dialog
- * controller; Build then creates the nodes and wires the buttons. The tick is kept only in the
- * toggle until Close writes it to the preferences.
+ * controller; Build then creates the nodes and wires the buttons. A tap on the box or on the
+ * words beside it flips the toggle, and the tick is kept only there until Close writes it to the
+ * preferences.
  */
 #include "puzzle/BoardRewardDialog.h"
 
@@ -36,15 +37,30 @@
 }
 
 namespace {
-void Build(eng::Node& root) {
-    auto* d = root.AddComponent<ReawardInCellDialog>();
-    // The height also places the watch button: -520 / 2 + 70 = -190.
-    eng::Vec2 size{560, 520};
-    auto shell = DialogViews::BuildShell(root, *d, size, UiKit::Tr("rw_in_cell_title"), UiKit::Tr("rw_in_cell_message"));
-    // A player who does not want the video leaves without it.
-    DialogViews::CloseButton(shell.panel, size, d);
-    eng::Node* row = UiKit::Box("DontShow", shell.panel, {420, 60}, {0, -90});
-    eng::Node* box = UiKit::Box("Box", row, {48, 48}, {-180, 0});
+// The "do not show again" row; the box's place is measured from the row's centre.
+constexpr eng::Vec2 kRowSize{420, 60};
+constexpr eng::Vec2 kBoxSize{48, 48};
+constexpr float kBoxX = -180;
+
+// Makes the rest of the row, right of the box, flip the toggle as the box itself does.
+void BuildTapArea(eng::Node* row, eng::Toggle* toggle) {
+    // It starts where the box ends, so a tap belongs either to the box or to this area.
+    const float left = kBoxX + kBoxSize.x / 2;
+    const float right = kRowSize.x / 2;
+    eng::Node* area = UiKit::Box("TapArea", row, {right - left, kRowSize.y}, {(left + right) / 2, 0});
+    // Never seen; the image is there only to be hit.
+    auto* image = UiKit::AddImage(area, "panel_small", eng::Color::Clear());
+    image->raycastTarget = true;
+    auto* tap = area->AddComponent<eng::Button>();
+    tap->onClick.Subscribe([t = eng::HandleOf(toggle)] {
+        if (t) t->SetIsOn(!t->isOn());
+    });
+}
+
+// Builds the row on the panel and returns the toggle that holds the player's choice.
+eng::Toggle* BuildDontShowRow(eng::Node* panel) {
+    eng::Node* row = UiKit::Box("DontShow", panel, kRowSize, {0, -90});
+    eng::Node* box = UiKit::Box("Box", row, kBoxSize, {kBoxX, 0});
     UiKit::AddImage(box, "panel_small", eng::Color::White());
     eng::Node* mark = UiKit::Box("Check", box, {40, 40});
     auto* check = UiKit::AddImage(mark, "check", UiKit::Palette::Green);
@@ -53,7 +69,19 @@
     auto* toggle = box->AddComponent<eng::Toggle>();
     toggle->graphic = eng::HandleOf<eng::Graphic>(check);
     UiKit::Label("Label", row, UiKit::Tr("rw_in_cell_hide"), 30, {340, 50}, {30, 0}, UiKit::Palette::Body, eng::TextAnchor::MiddleLeft);
-    d->toggleIsOn = eng::HandleOf(toggle);
+    // After the label, so that it lies over the words and takes their taps.
+    BuildTapArea(row, toggle);
+    return toggle;
+}
+
+void Build(eng::Node& root) {
+    auto* d = root.AddComponent<ReawardInCellDialog>();
+    // The height also places the watch button: -520 / 2 + 70 = -190.
+    eng::Vec2 size{560, 520};
+    auto shell = DialogViews::BuildShell(root, *d, size, UiKit::Tr("rw_in_cell_title"), UiKit::Tr("rw_in_cell_message"));
+    // A player who does not want the video leaves without it.
+    DialogViews::CloseButton(shell.panel, size, d);
+    d->toggleIsOn = eng::HandleOf(BuildDontShowRow(shell.panel));
     auto self = eng::HandleOf(d);
     // Watch: the dialog closes (keeping the player's choice) and the video of the letter starts.
     auto* watch = UiKit::MakeButton("WatchButton", shell.panel, UiKit::Tr("rw_in_cell_watch"), {220, 84},
